A sink's callback may itself log into the sink that called it, for example to answer or annotate a record, but none of the sink tests does this. If a sink started to deadlock, lose the new record or write it ahead of the one being handled, the suite would stay green. Please cover callbacks that log into their own sink, and that flush it, for the file sink and the debug sink. Include deferred mode, a full ring and several threads logging at once. The existing checks must stay as strict as they are.

The callbacks in these tests are passive towards the sink. `threaded_records::callback` parses the text, raises `calls`, marks the record in `seen`, compares the index with `last` and returns. The opening comment of the file names callbacks that throw as a topic, but says nothing of callbacks that log. That leaves one realistic use without a test: a callback that reacts to a record by writing another record to the same sink.

This case matters because it re-enters the sink while the sink is draining. The drain loop in the sinks' header releases the mutex around the callback and copies each record out of the ring first. It also returns at once when the thread that is already draining asks for another drain, even through a waiting flush. Those properties make logging from a callback safe, and a later rewrite could lose any of them without a failing test.

I want a small callback type whose behaviour is easy to predict. `answering_callback` keeps every record in a `drained_records`, and for a text that starts with "ask" it logs one urgent record at `log_notice`, with "answer to " in front of the original text. The answer itself starts with "answer", so it does not match the prefix and triggers no further answer. Without that rule a single record would keep the drain going for good.

The answer is urgent on purpose. An ordinary record might simply wait in a file sink's ring, which would say little about re-entry. An urgent one asks for a drain from inside the drain, which is the delicate request. The `flush_too` switch goes one step further and calls `flush` from the callback, because flush is the call that normally waits for a drain to finish. A thread that waited there for its own drain would never return.

For the file sink I log "ask" and then an urgent "two", both at `log_warning`. The callback receives "ask" while "two" is already pending, so the answer is acquired after both. The expected order is therefore "ask", "two", "answer to ask", and the file holds "W:ask\nW:two\nN:answer to ask\n". If the sink drained the answer recursively, its line would come before "W:ask", so the bytes of the file expose that mistake.

The same bytes should come out however the drain starts, so a table of rows fits well. Two rows drain on the urgent record, one with and one without a flush from the callback. The other two rows are deferred: one is flushed from outside and one is left to the destructor. The column `before_end` gives the number of records the callback has seen while the sink still exists: 3 in the first three rows and 0 in the last. This shows that the answer leaves in the same drain instead of waiting for destruction.

The destructor row deserves its own thought, since the callback then calls `acquire`, `submit` and `flush` on a sink that is being destroyed. The final drain probably runs in the destructor of the concrete sink class, where its virtual functions still resolve to that class. The drain loop looks at the front of the ring again after each callback, so the answer should still reach the file before it is closed.

A full ring is the next edge. I log "ask" and then `r1` to `r63` into a deferred sink, which makes 64 pending records, the capacity that the header gives for a sink's ring. If the record being handled still occupied its slot during the callback, acquiring the answer would find the ring full and something would have to be dropped. Because the record leaves the ring first, 63 remain and the answer takes the free place. The test expects all 65 texts in order, and the matching lines in the file.

The debug sink needs a separate test because it writes the text alone to standard error. With "ask\n" and then "end\n", the callback's answer is "answer to ask\n", since the original text carries its line end along. The captured output should be "ask\nanswer to ask\nend\n". The answer has to appear before "end\n", because this sink drains each record as it is submitted. The callback flushes here too.

With several threads the draining thread changes all the time, so the callback may answer from any of them. I prefer to build on the existing threaded test, because it already checks for torn, repeated and reordered records, and because `run_bounded` turns a deadlock into a reported failure after 60 seconds. The three present runs stay as they are, and a fourth run sets `answer_to`. That way no plain run is given up.

I considered a special text for the answers with a counter of its own, but then the checks for repeats and order would not apply to them. Instead, the answers pose as the records of one more thread. With four logging threads, `records` is made for five, and the record "0 50" makes the callback log "4 0" if it is the first to be answered. Under the present lines "0 50" only updates the bookkeeping and logs nothing. The condition `t < self->threads - 1` keeps answers from being answered.

The index of an answer comes from `answers`, a plain `int`. The header states that one thread at a time drains a sink, so one callback at a time raises it, and the sink's mutex orders the handover between threads. The indices also have to stay below `per_thread`, or the parsing check would count them as faults. Only indices divisible by 50 are answered, so four threads with 1000 records each give at most 80 answers, well below 1000.

The upper bound on `calls` has to follow. Today the body returns 12 when `calls` exceeds `c.threads * c.per_thread`. With four threads of 1000 records and nothing dropped, that limit is 4000, yet 80 answers would bring the count to 4080 and fail a correct sink. Adding `records.answers` moves the limit to 4080 in that run. In the first three runs `answers` stays 0, so the check is exactly as strict as before.

I do not require a minimum number of answers in the threaded run. A full ring drops its oldest records, answers among them, so such a figure would depend on scheduling and could fail at random. The single-threaded tests already pin the exact answers, while the threaded run only has to show that nothing hangs, repeats or leaves out of order. The opening comment should also mention callbacks that log into their own sink, so that it still describes what the later tests cover.

@@ -5,7 +5,7 @@
  * sink drains when 42 records wait, on an urgent record, on flush, in immediate mode and at
  * destruction; in deferred mode it drains only on flush and at destruction. The debug sink writes
  * each text to standard error at once. Later tests cover full rings, records held back, callbacks
- * that throw, many threads and fork.
+ * that throw or log into their own sink, many threads and fork.
  */
 #include "log_sinks.h"
 
@@ -477,6 +477,93 @@
     // own newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "athrow b\nLog callback failed: refused throw b\nc");
     EXPECT_EQ(callback.seen.texts, (std::vector<std::string>{"a", "throw b", "c"}));
+}
+
+// A callback that logs into its own sink: each record whose text starts with "ask" is answered by
+// one urgent record at level 3. With flush_too it also flushes the sink from inside the callback.
+struct answering_callback {
+    drained_records seen;
+    log_sink* sink = nullptr;
+    bool flush_too = false;
+
+    // An answer starts with "answer", so it is not answered in turn.
+    static void callback(void* user, const log_record* record) {
+        auto* self = static_cast<answering_callback*>(user);
+        drained_records::callback(&self->seen, record);
+        const std::string text = record->text;
+        if (text.rfind("ask", 0) != 0) return;
+        log_text(*self->sink, "answer to " + text, log_notice, true);
+        if (self->flush_too) self->sink->flush();
+    }
+    void attach(log_sink& to) {
+        sink = &to;
+        to.set_callback(&answering_callback::callback, this);
+    }
+};
+
+// A record logged from inside the callback waits its turn: it leaves in the same drain, after the
+// record being handled and those already waiting.
+TEST_F(LogFileSink, ACallbackMayLogIntoItsOwnSink) {
+    const struct {
+        const char* what;
+        bool deferred;
+        bool flush;  // flush from outside, after both records
+        bool flush_too;
+        size_t before_end;  // records the callback has seen before destruction
+    } rows[] = {
+        {"drained on an urgent record", false, false, false, 3},
+        {"drained on an urgent record, callback flushes", false, false, true, 3},
+        {"deferred, flushed", true, true, true, 3},
+        {"deferred, written at destruction", true, false, true, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        write_file(path, "");
+        answering_callback callback;
+        callback.flush_too = r.flush_too;
+        {
+            log_file_sink sink(path.c_str(), r.deferred);
+            callback.attach(sink);
+            log_text(sink, "ask", log_warning);
+            log_text(sink, "two", log_warning, true);
+            if (r.flush) sink.flush();
+            EXPECT_EQ(callback.seen.texts.size(), r.before_end);
+        }
+        EXPECT_EQ(callback.seen.texts, (std::vector<std::string>{"ask", "two", "answer to ask"}));
+        EXPECT_EQ(read_file(path), "W:ask\nW:two\nN:answer to ask\n");
+    }
+}
+
+// 64 records fill the ring, but "ask" has left it when its callback runs, so the answer finds a
+// free slot and nothing is dropped.
+TEST_F(LogFileSink, ACallbackMayLogWhileAFullRingDrains) {
+    answering_callback callback;
+    auto sink = open_sink(true);
+    callback.attach(*sink);
+    log_text(*sink, "ask", log_warning);
+    for (int i = 1; i <= 63; ++i) log_text(*sink, numbered(i), log_warning);
+    sink->flush();
+    std::vector<std::string> expected{"ask"};
+    for (int i = 1; i <= 63; ++i) expected.push_back(numbered(i));
+    expected.push_back("answer to ask");
+    EXPECT_EQ(callback.seen.texts, expected);
+    sink.reset();
+    EXPECT_EQ(read_file(path), "W:ask\n" + warning_lines(1, 63) + "N:answer to ask\n");
+}
+
+// The answer repeats the text it answers, line end included, and is out before the next record.
+TEST(LogDebugSink, ACallbackMayLogIntoItsOwnSink) {
+    answering_callback callback;
+    callback.flush_too = true;
+    testing::internal::CaptureStderr();
+    {
+        log_debug_sink sink;
+        callback.attach(sink);
+        log_text(sink, "ask\n");
+        log_text(sink, "end\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ask\nanswer to ask\nend\n");
+    EXPECT_EQ(callback.seen.texts, (std::vector<std::string>{"ask\n", "answer to ask\n", "end\n"}));
 }
 
 // Splits on '\n' and drops the newlines. A last piece without one is still a line, and an empty
@@ -546,6 +633,8 @@
     std::atomic<int> calls{0};
     std::atomic<int> twice{0};
     std::atomic<int> out_of_order{0};
+    log_sink* answer_to = nullptr;  // when set, the callback logs answers into this sink
+    int answers = 0;                // answers logged so far; one thread drains at a time
 
     threaded_records(int t, int n)
         : threads(t),
@@ -570,6 +659,10 @@
         // Each thread logs rising indices, so a previous index of i or more means out of order,
         // while gaps from dropped records pass.
         if (self->last[size_t(t)].exchange(i) >= i) ++self->out_of_order;
+        // Answers pass as the records of one more thread, the last, so the checks above hold for
+        // them too. They are not answered themselves.
+        if (self->answer_to && t < self->threads - 1 && i % 50 == 0)
+            log_text(*self->answer_to, std::to_string(self->threads - 1) + " " + std::to_string(self->answers++));
     }
 };
 
@@ -589,17 +682,19 @@
     temp_dir dir;
     const std::string log_path = dir.file("threads.log");
     const std::string err_path = dir.file("stderr.txt");
-    // Three runs, each with a 60-second bound and its standard error sent to err_path. The codes
-    // 10 to 13 each mark one failed check.
-    for (int run = 0; run < 3; ++run) {
+    // Four runs, each with a 60-second bound and its standard error sent to err_path. In the last
+    // one the callback logs into the sink as well. The codes 10 to 13 each mark one failed check.
+    for (int run = 0; run < 4; ++run) {
+        const bool answering = run == 3;
         const std::string outcome = run_bounded(
             [&]() -> int {
-                threaded_records records(c.threads, c.per_thread);
+                threaded_records records(c.threads + (answering ? 1 : 0), c.per_thread);
                 std::unique_ptr<log_sink> sink;
                 if (c.file)
                     sink = std::make_unique<log_file_sink>(log_path.c_str(), false);
                 else
                     sink = std::make_unique<log_debug_sink>();
+                if (answering) records.answer_to = sink.get();
                 sink->set_callback(&threaded_records::callback, &records);
                 std::vector<std::thread> threads;
                 for (int t = 0; t < c.threads; ++t) {
@@ -623,7 +718,7 @@
                 if (records.out_of_order) return 11;
                 // A full ring may drop records, so fewer calls than records written are allowed,
                 // but not zero and not more.
-                if (records.calls == 0 || records.calls > c.threads * c.per_thread) return 12;
+                if (records.calls == 0 || records.calls > c.threads * c.per_thread + records.answers) return 12;
                 if (c.file) {
                     const std::string text = read_file(log_path);
                     // The file must hold one line for each record the callback saw.
